unzipStream accepts a gzip stream only when it holds a single member. The gzip format lets several members follow one another, as happens when compressed files are appended, but today such input fails with "bytes após o fim dos dados". Valid data is therefore refused.

Decompress every member in order and deliver the joined contents. Check each member against its own CRC-32 and length. maxSize must bound the joined result, and a failure in any member must leave outStream unwritten. Other bytes after a member stay an error; if that member is itself damaged, its own error may be reported instead.

The gzip case of unzipStream is written for exactly one member. It skips the header, inflates the body as raw deflate, and then calls inStream.readAll() and treats everything it gets as the trailer. A trailer shorter than 8 bytes is reported as truncated and a longer one as "bytes após o fim dos dados". A second member is just more bytes to that check, so it is refused even when both members are intact.

Take one member holding "abc" followed by another holding "de". Today the first body inflates correctly, but readAll() returns the first 8 trailer bytes plus the whole second member. The size is above 8, so CorruptData is raised before the CRC-32 of "abc" is even compared. The right result is "abcde", with each part checked against its own trailer.

The fix is a loop over members: read four bytes, confirm they are a gzip header, skip the optional fields, inflate, check the trailer, and try for four more bytes. No bytes at all means a clean end. One to three bytes, or four bytes that Classify does not call ctGZip, keep today's "bytes após o fim dos dados" error. I reuse Classify so that later members pass the same test as the first one.

I could let zlib parse the gzip framing through its window bits. That would hand header and trailer checks to the library and replace the messages this code produces for a CRC-32 or length mismatch. It would also still need a loop, because inflate reports Z_STREAM_END after each member. Keeping raw deflate with the checks done here changes less.

The limit needs care. If each member were inflated into its own array with the full maxSize, many small members could add up to far more than the limit. Passing the remaining allowance instead would make TooLarge quote a reduced number in its message. So I want Inflate to append to an array the caller owns: its existing test, out.size() + produced > maxSize, then covers the joined result and the message still shows the real limit. With "abc" and "de" and maxSize 4, the second member makes 3 + 2 = 5, and the error names 4 bytes.

The other concern is how Inflate reads. It pulls up to 65535 bytes from the device and then seeks back to the first byte after the deflate data. That is harmless once, but with members of a few dozen bytes each, every one of them would read almost the same block again. Compressed input comes from outside, so I do not want the cost to grow with the member count times the block size.

For that reason I put a small BlockReader between the device and the parsing. It holds one block and a position in it, refills only when the block is used up, and serves both the header and trailer reads and inflate. After each inner loop Inflate skips the bytes zlib consumed, which is Available() minus avail_in. The reader then stands at the trailer without any seek, and the next header is normally in the same block.

The other users of Inflate still need the device itself to end just after the deflate data: the zlib case reads its trailer from inStream right after inflating. I keep the present signature as an overload that builds a reader, inflates, and seeks the device back by the number of unread bytes. That position equals the old start plus total_in, so those callers need no change.

ReadExact is now needed on both a QIODevice and a BlockReader. Making its input type a template parameter is enough, provided the reader has a read member that returns a QByteArray and comes up short only at the end of the input. The callback that raises on a short read can then be Truncated itself, so the truncated lambda in unzipStream has no purpose left and goes.

The trailer check moves with the rest of the gzip code and has to look at one member only. It receives a pointer to where that member's output begins in the joined array, and that member's size. Computing the CRC-32 over the whole array would reject every second member, and comparing the joined size with the length field would do the same. The length field stays a comparison modulo 2^32.

An empty member is legal and adds nothing: start equals out.size(), the size is 0, and its trailer is still checked. Zero padding after the last member remains refused, because nothing accepts it today and I see no reason to loosen that. A following member cut off after its four-byte head is reported as truncated, since by then it has been recognised as gzip. A read that returns no bytes or fails counts as the end of the input, which matches the n <= 0 test Inflate has now.

One order does change. Today the extra-bytes test runs before the CRC-32 comparison; in the loop, the member's trailer is verified before anything behind it is read. Input with both a wrong CRC-32 and stray bytes will therefore say "CRC-32 não confere" instead of complaining about the extra bytes. Both are raised as EZDecompressionError, so code that catches by type is unaffected.

Output stays all or nothing. The joined array is complete and every trailer has been checked before WriteAll touches outStream, so a fault in the third member leaves no trace of the first two. DeCompress and UnZip promise the same errors and limit to their callers, and the distribution code passes its own limit to UnZip, so counting the total over all members matters there as well.

Tests should pin down two joined members giving the joined text, an empty member between two others, and enough small members to cross a 65535-byte block boundary, including one where a header or trailer straddles it. On the failing side, they should cover a wrong CRC-32 in the second member with outStream still empty, a stray byte after the last member, a second member cut short, and a limit that each member respects alone but the sum exceeds. The existing single-member and zlib checks should continue to hold as they are.

@@ -3,7 +3,9 @@
  * bytes, and takes the first entry out of zip archives. Every path ends in the zlib-backed Inflate
  * or Deflate helpers, which read and write through fixed 65535-byte buffers. Decompression builds
  * the whole result in memory and writes it out only after the trailer checks and the maxSize limit
- * pass. The gzip and zlib framing (headers, CRC-32, Adler-32, length trailers) is handled here
+ * pass. A gzip stream may hold several members in a row: each is checked against its own trailer
+ * and their contents are joined, with maxSize limiting the total.
+ * The gzip and zlib framing (headers, CRC-32, Adler-32, length trailers) is handled here
  * around raw deflate data. Most entry points seek their streams to position 0 first, so the
  * caller's positions are not kept.
  */
@@ -58,9 +60,9 @@
         throw EReadError(QStringLiteral("Erro de posicionamento no stream"));
 }
 
-// Reads exactly n bytes or raises `onShort`.
-template <typename OnShort>
-QByteArray ReadExact(QIODevice& in, qint64 n, OnShort onShort)
+// Reads exactly n bytes from a QIODevice or a BlockReader, or raises `onShort`.
+template <typename In, typename OnShort>
+QByteArray ReadExact(In& in, qint64 n, OnShort onShort)
 {
     // onShort is expected to throw; if it returned, the short array would be handed back.
     QByteArray bytes = in.read(n);
@@ -68,6 +70,46 @@
         onShort();
     return bytes;
 }
+
+// Reads a device in blocks of up to MAXWORD bytes. One reader serves a whole gzip stream, so a
+// block that holds several small members is not read again for each of them.
+class BlockReader {
+public:
+    explicit BlockReader(QIODevice& in) : in_(in) {}
+
+    // Reads the next block once the current one is used up; false at the end of the device.
+    bool Fill()
+    {
+        if (next_ == size_) {
+            next_ = 0;
+            size_ = std::max<qint64>(in_.read(buf_.data(), buf_.size()), 0);
+        }
+        return next_ < size_;
+    }
+
+    // The unread bytes of the current block.
+    char* Data() { return buf_.data() + next_; }
+    qint64 Available() const { return size_ - next_; }
+    void Skip(qint64 n) { next_ += n; }
+
+    // Up to n bytes, fewer only at the end of the device; named as in QIODevice for ReadExact.
+    QByteArray read(qint64 n)
+    {
+        QByteArray bytes;
+        while (bytes.size() < n && Fill()) {
+            const qint64 part = std::min<qint64>(n - bytes.size(), Available());
+            bytes.append(Data(), part);
+            Skip(part);
+        }
+        return bytes;
+    }
+
+private:
+    QIODevice& in_;
+    std::array<char, MAXWORD> buf_;
+    qint64 next_ = 0;
+    qint64 size_ = 0;
+};
 
 std::uint8_t Byte(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b.at(i)); }
 
@@ -116,9 +158,10 @@
     return Z_DEFAULT_COMPRESSION;
 }
 
-// Inflates from the stream's position until the end of the deflate data and leaves the stream
-// just after it. zlib checks the header and Adler-32 of the zlib format itself.
-QByteArray Inflate(QIODevice& in, int windowBits, qint64 maxSize)
+// Inflates from the reader's position until the end of the deflate data, appends the result to
+// `out` and leaves the reader just after that data. maxSize limits all of `out`, including what
+// it already held. zlib checks the header and Adler-32 of the zlib format itself.
+void Inflate(BlockReader& in, int windowBits, qint64 maxSize, QByteArray& out)
 {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
@@ -126,20 +169,14 @@
     // inflateEnd runs on every exit, exceptions included.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
 
-    const qint64 start = in.pos();
-    std::array<char, MAXWORD> inBuf;
     std::array<char, MAXWORD> outBuf;
-    QByteArray out;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
-        if (zs.avail_in == 0) {
-            const qint64 n = in.read(inBuf.data(), inBuf.size());
-            // The input ran out before zlib reported Z_STREAM_END.
-            if (n <= 0)
-                Truncated();
-            zs.next_in = reinterpret_cast<Bytef*>(inBuf.data());
-            zs.avail_in = static_cast<uInt>(n);
-        }
+        // The input ran out before zlib reported Z_STREAM_END.
+        if (!in.Fill())
+            Truncated();
+        zs.next_in = reinterpret_cast<Bytef*>(in.Data());
+        zs.avail_in = static_cast<uInt>(in.Available());
         // Keeps draining while the output buffer comes back full, since zlib may hold more output
         // for the same input.
         do {
@@ -155,10 +192,20 @@
                 TooLarge(maxSize);
             out.append(outBuf.data(), produced);
         } while (zs.avail_out == 0 && ret != Z_STREAM_END);
-    }
-    // The last read may have pulled in bytes past the deflate data; seeking to start plus total_in
-    // puts the stream at the first byte after it, where a trailer begins.
-    Seek(in, start + qint64(zs.total_in));
+        // What zlib did not consume stays in the reader for whatever follows the deflate data.
+        in.Skip(in.Available() - zs.avail_in);
+    }
+}
+
+// Inflates from the device's position and leaves the device just after the deflate data.
+QByteArray Inflate(QIODevice& in, int windowBits, qint64 maxSize)
+{
+    BlockReader reader(in);
+    QByteArray out;
+    Inflate(reader, windowBits, maxSize, out);
+    // The last read may have pulled in bytes past the deflate data; seeking back over the unread
+    // ones puts the stream at the first byte after it, where a trailer begins.
+    Seek(in, in.pos() - reader.Available());
     return out;
 }
 
@@ -236,6 +283,55 @@
     return stream.readAll();
 }
 
+// Skips the rest of a gzip member header after its first four bytes, the last of which is `flags`.
+void SkipGZipHeader(BlockReader& in, std::uint8_t flags)
+{
+    ReadExact(in, 6, Truncated);  // MTIME, XFL, OS
+    // The extra field carries a two-byte little-endian length followed by that many bytes.
+    if (flags & FEXTRA) {
+        const QByteArray len = ReadExact(in, 2, Truncated);
+        ReadExact(in, Byte(len, 0) | Byte(len, 1) << 8, Truncated);
+    }
+    // The name and comment are zero-terminated; each is skipped byte by byte up to its zero.
+    for (const std::uint8_t field : {FNAME, FCOMMENT}) {
+        while ((flags & field) && Byte(ReadExact(in, 1, Truncated), 0) != 0) {
+        }
+    }
+    if (flags & FHCRC)
+        ReadExact(in, 2, Truncated);
+}
+
+// Checks one member's contents against its trailer: CRC-32 then the length, both little-endian.
+void CheckGZipTrailer(BlockReader& in, const char* data, qint64 size)
+{
+    const QByteArray trailer = ReadExact(in, 8, Truncated);
+    const std::uint32_t crc = ::crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    if (crc != LittleEndian32(trailer, 0))
+        CorruptData(QStringLiteral("CRC-32 não confere"));
+    // The length field holds the size modulo 2^32, so it is compared with the size cut to 32 bits.
+    if (std::uint32_t(size) != LittleEndian32(trailer, 4))
+        CorruptData(QStringLiteral("tamanho não confere"));
+}
+
+// Inflates all gzip members from the device's position to its end and joins their contents.
+QByteArray InflateGZip(QIODevice& in, qint64 maxSize)
+{
+    BlockReader reader(in);
+    QByteArray out;
+    QByteArray head = reader.read(4);
+    while (!head.isEmpty()) {
+        // Only another gzip member may follow a trailer.
+        if (head.size() < 4 || Classify(head) != TCompressType::ctGZip)
+            CorruptData(QStringLiteral("bytes após o fim dos dados"));
+        SkipGZipHeader(reader, Byte(head, 3));
+        const qint64 start = out.size();
+        Inflate(reader, RAW_WBITS, maxSize, out);
+        CheckGZipTrailer(reader, out.constData() + start, out.size() - start);
+        head = reader.read(4);
+    }
+    return out;
+}
+
 }  // namespace
 
 TCompressType DetectCompressType(QIODevice& AStream)
@@ -254,50 +350,14 @@
     Seek(inStream, 0);
     Seek(outStream, 0);
     const QByteArray head = ReadHead(inStream);
-    const auto truncated = [] { Truncated(); };
 
     QByteArray data;
     switch (Classify(head)) {
     case TCompressType::ctGZip: {
-        // For gzip, the fourth header byte is the flag byte.
-        const std::uint8_t flags = Byte(head, 3);
-        ReadExact(inStream, 6, truncated);  // MTIME, XFL, OS
-        // The extra field carries a two-byte little-endian length followed by that many bytes, all
-        // skipped.
-        if (flags & FEXTRA) {
-            const QByteArray len = ReadExact(inStream, 2, truncated);
-            ReadExact(inStream, Byte(len, 0) | Byte(len, 1) << 8, truncated);
-        }
-        // The name and comment are zero-terminated; each is skipped byte by byte up to its zero.
-        for (const std::uint8_t field : {FNAME, FCOMMENT}) {
-            if (!(flags & field))
-                continue;
-            char c = 1;
-            while (c != 0) {
-                if (!inStream.getChar(&c))
-                    Truncated();
-            }
-        }
-        if (flags & FHCRC)
-            ReadExact(inStream, 2, truncated);
-        // The header is skipped, so the body is inflated as raw deflate and the trailer is checked
-        // here.
-        data = Inflate(inStream, RAW_WBITS, maxSize);
-        const QByteArray trailer = inStream.readAll();
-        // The gzip trailer must be exactly 8 bytes: CRC-32 then the length, both little-endian;
-        // anything after it is refused.
-        if (trailer.size() < 8)
-            Truncated();
-        if (trailer.size() > 8)
-            CorruptData(QStringLiteral("bytes após o fim dos dados"));
-        const std::uint32_t crc = ::crc32(0L, reinterpret_cast<const Bytef*>(data.constData()),
-                                          static_cast<uInt>(data.size()));
-        if (crc != LittleEndian32(trailer, 0))
-            CorruptData(QStringLiteral("CRC-32 não confere"));
-        // The length field holds the size modulo 2^32, so it is compared with the size cut to 32
-        // bits.
-        if (std::uint32_t(data.size()) != LittleEndian32(trailer, 4))
-            CorruptData(QStringLiteral("tamanho não confere"));
+        // Every member, the first included, is read from its own header on. Nothing is written
+        // until all of them have passed their trailer checks.
+        Seek(inStream, 0);
+        data = InflateGZip(inStream, maxSize);
         WriteAll(outStream, data);
         return true;
     }
